When the reference conversion numero_a_letras rejects a figure, the ErrorCifras message does not show the complete figure or where it goes wrong, although that exception is documented to name both the text and the position. Make its message give the whole figure, the position of the first offending character, and whether that character is a second comma or simply not a digit. Accepted figures must read as before.

The only message raised here comes from valor, which throws ErrorCifras with "not a digit text: " followed by its own argument. That argument is never the complete figure when a comma is present, because numero_a_letras cuts the text at the first comma before converting it. It is probably shorter still, since the parts seem to check their characters one at a time. The header that declares ErrorCifras says the message names the text and the position of the offending character, and valor knows neither the full text nor an offset into it.

The full text exists only at the top of numero_a_letras, before the cut, so that is where I put the check. The alternative is to pass an offset and the original text down to valor, but that would change functions that other tests call with a bare group, such as grupo_con_escala. A single pass over the figure, in a local function called comprobar_figura, leaves those signatures alone. The digit test moves into es_cifra so that valor and the new pass cannot disagree about what a digit is. The throw in valor keeps its text, because a part can still be converted directly without going through numero_a_letras.

Take "12a4". Today the message is probably "not a digit text: a", which says nothing about the rest of the figure. With the new check it is "not a digit at position 2: 12a4". For "1,2,3", the present comment says the second comma stays in the fraction and fails the digit check there, so it is reported as a bad digit. The new message is "second comma at position 3: 1,2,3". Positions count from 0 and are byte offsets. For a UTF-8 character outside ASCII, the position is that of its first byte, and the message carries the character whole because it quotes the complete figure.

The set of rejected figures should stay the same. The first comma is allowed anywhere, so ",5" and "5," still pass the check, and so does an empty text, for which the loop does not run. The check does not look at length, so a figure too long for words goes on to the parts as it does now. The exception type is also unchanged; only the message differs for a caller of numero_a_letras. The comment there about the second comma becomes false, because such a figure no longer reaches the fraction, so I reword it.

A test should pin down the messages for "12a4" and "1,2,3", plus a bad character after the comma such as "1,2x", where the position must be 3 in the whole figure and not 1 in the fraction. A figure with two faults, such as "1x,2,3", should report position 1, since the scan stops at the first fault. The existing comparison with the engine takes its expected words from numero_a_letras, and a valid figure passes through the new check without any effect on them.

@@ -25,6 +25,31 @@
     return numwords::palabras(numwords::idioma.load());
 }
 
+bool es_cifra(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Raises ErrorCifras for the first character of a complete figure that is neither a digit nor the
+// one decimal comma. The message names the fault, its position counted in bytes from 0, and the
+// whole figure.
+void comprobar_figura(std::string_view cifras)
+{
+    bool hay_coma = false;
+    for (std::size_t i = 0; i < cifras.size(); ++i) {
+        if (es_cifra(cifras[i]))
+            continue;
+        const bool es_coma = cifras[i] == ',';
+        if (es_coma && !hay_coma) {
+            hay_coma = true;
+            continue;
+        }
+        const std::string fallo = es_coma ? "second comma" : "not a digit";
+        throw numwords::ErrorCifras(fallo + " at position " + std::to_string(i) + ": "
+                                    + std::string(cifras));
+    }
+}
+
 // The value of a digit text; only short texts are ever read.
 unsigned valor(std::string_view cifras)
 {
@@ -32,7 +57,7 @@
     // below 1000.
     unsigned v = 0;
     for (const char c : cifras) {
-        if (c < '0' || c > '9')
+        if (!es_cifra(c))
             throw numwords::ErrorCifras("not a digit text: " + std::string(cifras));
         v = v * 10 + unsigned(c - '0');
     }
@@ -184,9 +209,11 @@
 
 std::string numero_a_letras(std::string_view cifras)
 {
+    // Checked before the cut, while the whole figure and its positions are still at hand.
+    comprobar_figura(cifras);
     const std::size_t coma = cifras.find(',');
-    // Without a comma substr takes the whole text. A second comma stays in the fraction, where the
-    // digit check raises ErrorCifras.
+    // Without a comma substr takes the whole text. A second comma has already raised ErrorCifras,
+    // so both parts hold digits only.
     const std::string entero = colapsar_espacios(entero_a_letras(cifras.substr(0, coma)));
     std::string fraccion;
     if (coma != std::string_view::npos)
